The menu tests check which entry the menu returns, but not the highlight box the user steers by. They look at the box only after a choice, when it has to be gone. A menu that drew the box on the wrong entry, left an old one behind or drew none would still pass.

Please cover the highlight while the menu is waiting for a key: one box on the starting entry, for each of the seven, and one box on the right entry after each key of a mixed sequence. Also add some navigation cases that combine keys. The program itself stays as it is.

The menu cases judge the trainer by what is left once choose_from_menu has returned. They compare the returned entry and the number of beeps, and then check that pixel lines between rows 69 and 177 hold colour 0, because the box is erased when the choice is returned. All of that concerns the end of the call. The box exists for the time before it, when somebody looks at the menu and decides whether to press Return, and these checks do not cover that moment.

The gap is easy to show with a case that starts on entry 1 and types two Down keys and Return. The present checks want the choice 3, no beeps and dark pixel lines afterwards. A menu that counted correctly but left its box on entry 1 until Return, then erased it, would satisfy all of them. With the new checks, the same two Down keys without Return must leave a box list of {3}, and the stuck box would give {1} and fail.

To see the box I need the menu stopped in its wait. The test console already offers that: run gives status 3 when the key script runs out. A script without Return or Alt-X therefore ends at the menu's next key wait, with the screen as the user would see it at that point. I expect status 3 explicitly, so a menu that returned too early, which would give status 0, is reported as such and not only as a missing box.

A periodic timer event that inspects the screen during the wait would be another way. It would bring timing into the test, since the event has to fall between two keys of a script that arrive without pauses. Running the real program with snapshots would also work, but this file calls the trainer's methods directly, and a child process would be heavy for so small a question. Letting the script run out needs neither.

For recognising the box I do not want a second description of its geometry. The shared test support already has highlighted_entries, which takes a graphics snapshot and returns the entry of each box it finds, be that none, one or more. The test console holds a live Screen and no Snapshot, so boxed_entries copies the mode, the width and the 200 rows of 320 pixels into one, each colour written as a digit, which is the form Snapshot::pixel reads back. I assume highlighted_entries looks at the pixels and not at the text rows, which I leave empty; its description as a search for a drawn box makes that probable.

Comparing the whole list is stricter than asking whether the right entry is in it. If the box moved from entry 2 to entry 3 without the old one being erased, the list would probably be {2, 3}, and the comparison with {3} fails. If no box is drawn, the list is empty and fails too. The same function goes into the existing parameterised test, where the list must be empty after the choice, next to the pixel lines already checked there.

Two tests use the waiting state. One opens the menu on each entry from 1 to 7 with an empty script and expects the box on exactly that entry, so starting on entry 4 must give {4}. The other starts on entry 1 and lengthens the script by one key at a time, with a fresh console for each step, because a console whose script has run out cannot be given more keys in this set-up. Rebuilding costs a few redundant key presses, but it names the script at which the box first goes wrong.

The sequence covers the moves that can go wrong in different ways: single steps in both directions, both wraps, Home and End. It also contains a plain P, which shares its code with the second byte of Down, and F1, which the menu refuses with a beep. After two Down keys and P the box must still be on entry 3, and after the following Up and F1 it must be on entry 2.

The table of returned choices gets four more cases, because most of the present ones press a single navigation key. Up from entry 7 must give 6; Home then Up must give 7 whatever the start; End then Down must give 1; and a refused letter between two Down keys must neither lose the place nor stop the second move, so starting on 2 gives 4 with one beep. These expectations follow from the single-key cases if the current entry is the only thing a key changes, which the results in the table suggest.

Finally, the comment at the head of the fixture says that the menu tests let the menu run until it returns a choice. That stops being true for the highlight tests, so it has to mention the script that runs out. The program needs no change, and the existing checks keep their expectations.

@@ -10,8 +10,9 @@
 // Checks the title frame, the menu and the clearing of the menu area by calling the trainer's
 // methods directly on a test console, without the program around them. The frame tests tick by
 // hand and compare the pixels of five nested outlines in the top 64 pixel rows. The menu tests
-// feed a key script, let the menu run until it returns a choice, then read the tones, cursor, text
-// and pixels left behind. Screen mode 1 has to be set before anything is drawn or read.
+// feed a key script. Most let the menu run until it returns a choice, then read the tones, cursor,
+// text and pixels left behind; the highlight tests let the script run out instead and look for the
+// box while the menu still waits. Screen mode 1 has to be set before anything is drawn or read.
 class OnGraphicsScreen : public ::testing::Test {
  protected:
   OnGraphicsScreen() { t.test->set_screen_mode(1); }
@@ -67,6 +68,32 @@
   EXPECT_EQ(t.trainer.frame_step, 3);
 }
 
+// The entries with a highlight box around them on a screen in the graphics mode.
+std::vector<int> boxed_entries(const pccon::Screen& screen) {
+  Snapshot s;
+  s.mode = screen.mode();
+  s.width = screen.width();
+  for (int y = 0; y < pccon::Screen::pixel_height; ++y) {
+    std::string row;
+    for (int x = 0; x < pccon::Screen::pixel_width; ++x)
+      row += static_cast<char>('0' + screen.pixel(x, y));
+    s.pixels.push_back(row);
+  }
+  return highlighted_entries(s);
+}
+
+// The same while the menu, opened on entry `first`, waits for a key after `keys`. These must not
+// pick an entry: the script then runs out at the wait, which ends the run with status 3 and leaves
+// the screen as the user sees it.
+std::vector<int> boxed_while_waiting(int first, const std::string& keys) {
+  TrainerOnConsole m(keys);
+  m.test->set_screen_mode(1);
+  EXPECT_EQ(m.test.run([&](pccon::Console&) {
+    m.trainer.choose_from_menu(static_cast<Integer>(first));
+  }), 3) << "entry " << first << ", keys " << keys;
+  return boxed_entries(m.test.screen());
+}
+
 struct MenuCase {
   const char* name;
   int first;
@@ -94,6 +121,7 @@
   for (const auto& tone : t.test.tones()) beeps += tone.beep;
   EXPECT_EQ(beeps, c.beeps);
   // The box is erased when the choice is returned.
+  EXPECT_EQ(boxed_entries(t.test.screen()), std::vector<int>{});
   for (int x = 30; x <= 289; ++x)
     for (int y = 69; y <= 177; ++y)
       if (y % 16 == 5 || y % 16 == 1) {
@@ -119,6 +147,10 @@
                       MenuCase{"end", 2, "<End><Enter>", 7, 0},
                       MenuCase{"alt_x_at_once", 3, "<Alt-X>", 7, 0},
                       MenuCase{"starts_on_the_given_entry", 4, "<Up><Enter>", 3, 0},
+                      MenuCase{"up_from_the_end", 7, "<Up><Enter>", 6, 0},
+                      MenuCase{"home_then_up_wraps", 4, "<Home><Up><Enter>", 7, 0},
+                      MenuCase{"end_then_down_wraps", 3, "<End><Down><Enter>", 1, 0},
+                      MenuCase{"beep_between_two_moves", 2, "<Down>a<Down><Enter>", 4, 1},
                       MenuCase{"plain_letters_click_and_stay", 5, "PHGO-<Enter>", 5, 0},
                       MenuCase{"other_keys_beep_and_stay", 6, "a<F1><Left><Enter>", 6, 3}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
@@ -136,6 +168,23 @@
   EXPECT_EQ(m.test.row_text(24), " AUSWAHL: Cursor hoch/runter und RETURN ");
   // Pixel row 182 lies in text row 23, between the last entry and the prompt on row 24.
   for (int x = 0; x < 320; ++x) EXPECT_EQ(m.test.screen().pixel(x, 182), 2) << x;
+}
+
+TEST(MenuScreen, OpensWithOneBoxOnTheGivenEntry) {
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(boxed_while_waiting(n, ""), std::vector<int>{n});
+}
+
+TEST(MenuScreen, OneBoxFollowsTheKeys) {
+  // Each key, and the entry the box stands on when the menu waits for the next one.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"<Down>", 2}, {"<Down>", 3}, {"P", 3},    {"<Up>", 2}, {"<F1>", 2},
+      {"<End>", 7},  {"<Down>", 1}, {"<Up>", 7}, {"<Up>", 6}, {"<Home>", 1}};
+  std::string keys;
+  for (const auto& [key, entry] : steps) {
+    // A script that ran out takes no more keys, so every step starts a new console.
+    keys += key;
+    EXPECT_EQ(boxed_while_waiting(1, keys), std::vector<int>{entry}) << "after " << keys;
+  }
 }
 
 TEST(MenuScreen, ClearingTheMenuAreaLeavesTheTitleBlock) {
